Several linked list tests can pass, or run on into invalid reads, while the list is wrong. Item checks follow the list in one direction only, so damaged backward links or a wrong owner in a node go unnoticed. Some tests ignore a failed append and carry on, and the array view test can read past a stale view. Zero-length and refused appends are tried only on an empty list. Please make these tests check the links both ways, the count, the node owners and the view's entries, and stop before unsafe view reads.

The `contents` helper starts at `utilListFirstNode` and follows `utilListNextNode`, so what it returns depends on the forward direction alone. The list is doubly linked, though: every node has a `prev`, the list has a head and a tail sentinel, and each node names its owning list. If the append code set one of those wrongly, a comparison against `contents` would still succeed, because nothing it reads would have changed.

Take the order test with "one", "two" and "three". Suppose the third node were linked with its `prev` at the head sentinel instead of at "two". The forward walk still gives all three strings and `count` is still 3, so both present checks pass. Walking back from the tail sentinel gives only "three", and comparing that with the expected three items fails. That is the kind of defect these tests ought to catch, and a second walk is the direct way to do it.

I therefore want a counterpart to `contents` that begins at `list->tail.prev` and follows `prev`. The library header documents that the head sentinel's `prev` is itself, so `node->prev != node` is the natural end condition. On an empty list the walk should start at the head sentinel and end at once, giving an empty vector. I also stop on a null pointer, so that a missing link shows up as a failed comparison where items are expected, and not as a crash. The items arrive last first, and building the result from reverse iterators puts them back in append order without another include.

The forward walk, the backward walk, the count and the owner of each node belong together, so I put them in one helper, `expectItems`. The alternative is to repeat four checks in each test, which makes it easy to forget one. Another option is to have `contents` itself walk both ways, but then a function that returns data would also report failures, and the reader of a test would not see that. The exact comparisons of contents and count in the order test carry over into the helper, so no strictness is lost there.

The array view test has a different weakness. After appending "c" it uses `EXPECT_EQ(list->array, nullptr)`, which records a failure but lets the test go on. Suppose the append kept the old view of "a" and "b". The header says that `utilListSetArrayView` leaves an existing view alone and reports success, so the following `ASSERT_TRUE` passes, and `list->array[2]` then reads past an array of two entries. The test would turn a clear failure into undefined behaviour. With `ASSERT_EQ` on the null check, the same fault ends the test before any entry is read.

The appends in that test are unchecked as well. If the append of "b" failed, the view would have one entry while the test reads `list->array[1]`. I make all three appends fatal on failure, and I assert a count of 2 before the first indexed read and of 3 before the later ones. An append that reports success without adding a node is then also stopped before the test indexes too far.

The view's entries are only partly checked today: index 1 after the first build, and indexes 0 and 2 after the second. The header describes the array as the data pointers in list order, so I can compare every entry with the `data` pointer of the matching node. This is stricter than comparing strings, because a view made of fresh copies would have equal text but different addresses. I keep the string comparisons and add the missing one for "b" after the rebuild, since they state the expected values in plain sight.

The helper for this, `expectViewOfNodes`, must be safe itself. It first asserts that the array exists, and it checks the index against `list->count` before each read. At the end it compares the index with the count, so a count larger than the number of nodes fails too. A fatal assertion inside a helper only returns from that helper, so the array view test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a null view would still be dereferenced on the next line.

The test with disagreeing counts relies on there being one real node, but it never checks that. If its only append failed, the list would be empty, and a count of 2 would still disagree with the links. The refusal would come for a different reason than the comment claims. I assert the append and check the item before any count is altered. The item is two bytes long because its length includes the terminator, so the expected value has to be `std::string("a", 2)` and not a plain "a".

Zero-length and refused appends are tried only on an empty list, where there is little to damage. I repeat them after a real item, "kept". In the zero-length case the call must still return true, and in the refused cases false, and afterwards the list must hold exactly "kept" in both directions with a count of 1. An implementation that linked a node first and validated afterwards would show up there.

For the header on caller storage I check the empty state right after `utilListInit` and the single item after the append, using the same helper. I also build a view there, so that `utilListDestroy` runs on a caller-owned list that has one. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the append and the view, because an early return would skip `utilListDestroy(&local)` and leak the node. The `ListTest` cases do not have that concern, since the fixture's destructor frees the list.

All the new expectations come from the documented list layout or from what the present tests already require, so they should hold for the library as it is. I deliberately do not check whether a zero-length or refused append drops an existing view, because the header does not settle that clearly. Nothing in the library has to change.

@@ -25,6 +25,40 @@
     return items;
 }
 
+// Reads the items the other way, from the tail sentinel along the prev links, and returns them in
+// append order. The walk ends at the head sentinel, whose prev is itself.
+std::vector<std::string> contentsByPrev(UTIL_LIST* list)
+{
+    std::vector<std::string> items;
+    for (UTIL_LIST_NODE* node = list->tail.prev; node != nullptr && node->prev != node; node = node->prev)
+        items.emplace_back(static_cast<const char*>(node->data), node->length);
+    return std::vector<std::string>(items.rbegin(), items.rend());
+}
+
+// Expects exactly these items in both directions, a count that agrees with them, and nodes that
+// name the list as their owner.
+void expectItems(UTIL_LIST* list, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(contents(list), expected);
+    EXPECT_EQ(contentsByPrev(list), expected);
+    EXPECT_EQ(list->count, static_cast<int32_t>(expected.size()));
+    for (UTIL_LIST_NODE* node = utilListFirstNode(list); node != nullptr; node = utilListNextNode(node))
+        EXPECT_EQ(node->list, list);
+}
+
+// Expects an array view whose entries are the nodes' own data pointers, in list order.
+void expectViewOfNodes(UTIL_LIST* list)
+{
+    ASSERT_NE(list->array, nullptr);
+    int32_t index = 0;
+    for (UTIL_LIST_NODE* node = utilListFirstNode(list); node != nullptr; node = utilListNextNode(node)) {
+        ASSERT_LT(index, list->count);
+        EXPECT_EQ(list->array[index], node->data) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, list->count);
+}
+
 struct ListTest : testing::Test {
     // Each test gets a fresh list from utilListCreate, which the destructor passes to
     // utilListDestroy.
@@ -39,16 +73,20 @@
     item[0] = 'X';  // the list holds its own copy
     ASSERT_TRUE(utilListAppend(list, "two", 3));
     ASSERT_TRUE(utilListAppend(list, "three", 5));
-    EXPECT_EQ(contents(list), (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_EQ(list->count, 3);
+    expectItems(list, {"one", "two", "three"});
 }
 
 TEST_F(ListTest, ZeroLengthAppendAddsNothing)
 {
     // A zero length counts as success but creates no node.
     EXPECT_TRUE(utilListAppend(list, "x", 0));
-    EXPECT_EQ(list->count, 0);
+    expectItems(list, {});
     EXPECT_EQ(utilListFirstNode(list), nullptr);
+
+    // The same holds after a real item, which must stay the only one.
+    ASSERT_TRUE(utilListAppend(list, "kept", 4));
+    EXPECT_TRUE(utilListAppend(list, "x", 0));
+    expectItems(list, {"kept"});
 }
 
 TEST_F(ListTest, ArrayViewIsRebuiltAfterAnAppend)
@@ -58,24 +96,30 @@
 
     // The length 2 takes in the terminator, so the view's entries can be compared below as C
     // strings.
-    utilListAppend(list, "a", 2);
-    utilListAppend(list, "b", 2);
+    ASSERT_TRUE(utilListAppend(list, "a", 2));
+    ASSERT_TRUE(utilListAppend(list, "b", 2));
+    ASSERT_EQ(list->count, 2);
     ASSERT_TRUE(utilListSetArrayView(list));
-    ASSERT_NE(list->array, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectViewOfNodes(list));
     EXPECT_STREQ(static_cast<const char*>(list->array[1]), "b");
 
-    utilListAppend(list, "c", 2);
+    ASSERT_TRUE(utilListAppend(list, "c", 2));
+    ASSERT_EQ(list->count, 3);
     // The append dropped the old view, so a stale array cannot hide the new item until
-    // utilListSetArrayView runs again.
-    EXPECT_EQ(list->array, nullptr);
+    // utilListSetArrayView runs again. A stale view would be too short for the reads below, so it
+    // ends the test here.
+    ASSERT_EQ(list->array, nullptr);
     ASSERT_TRUE(utilListSetArrayView(list));
+    ASSERT_NO_FATAL_FAILURE(expectViewOfNodes(list));
     EXPECT_STREQ(static_cast<const char*>(list->array[0]), "a");
+    EXPECT_STREQ(static_cast<const char*>(list->array[1]), "b");
     EXPECT_STREQ(static_cast<const char*>(list->array[2]), "c");
 }
 
 TEST_F(ListTest, ArrayViewRefusesACountThatDisagreesWithTheLinks)
 {
-    utilListAppend(list, "a", 2);
+    ASSERT_TRUE(utilListAppend(list, "a", 2));
+    expectItems(list, {std::string("a", 2)});
     // There is one real node, so a count of 2 and a count of 5 must both be refused without
     // leaving a partly built array.
     for (int32_t wrong : {2, 5}) {
@@ -96,9 +140,12 @@
     ASSERT_TRUE(utilListInit(&local));
     // heap is 0 for a header that lives on caller storage instead of coming from utilListCreate.
     EXPECT_EQ(local.heap, 0);
-    utilListAppend(&local, "kept", 4);
-    EXPECT_EQ(contents(&local), (std::vector<std::string>{"kept"}));
-    utilListDestroy(&local);  // frees the nodes, not the header
+    expectItems(&local, {});
+    EXPECT_TRUE(utilListAppend(&local, "kept", 4));
+    expectItems(&local, {"kept"});
+    EXPECT_TRUE(utilListSetArrayView(&local));
+    expectViewOfNodes(&local);
+    utilListDestroy(&local);  // frees the nodes and the view, not the header
 
     errno = 0;
     EXPECT_FALSE(utilListInit(nullptr));
@@ -117,7 +164,13 @@
     // Null data and a negative length are both refused before any node is added.
     EXPECT_FALSE(utilListAppend(list, nullptr, 3));
     EXPECT_FALSE(utilListAppend(list, "x", -1));
-    EXPECT_EQ(list->count, 0);
+    expectItems(list, {});
+
+    // A refusal leaves an item that is already there, and its links, as they were.
+    ASSERT_TRUE(utilListAppend(list, "kept", 4));
+    EXPECT_FALSE(utilListAppend(list, nullptr, 3));
+    EXPECT_FALSE(utilListAppend(list, "x", -1));
+    expectItems(list, {"kept"});
 }
 
 } // namespace
